Some accented Latin letters still turn into "?" in input files, although code page 437 can show them or their base letter. Letters drawn with a stroke, bar or middle tilde are read unevenly: Ⱥ gives A but its lower case ⱥ gives "?", and ƀ gives b but Ƀ gives "?". The gaps are in Latin Extended-B, IPA Extensions, Phonetic Extensions and Latin Extended-C and D. The kelvin and angstrom signs should read as K and Å, and the combining tone marks U+0340 and U+0341 should compose like the ordinary grave and acute. One byte per character must remain.

The function `baseLetter` decides what a non-ASCII character becomes when code page 437 has no byte for it. At present it knows two ranges, U+00C0 up to but not including U+0250 and U+1E00 up to but not including U+1F00, each backed by a string with one position per code point. A "." in the string, or a code outside both ranges, gives `kUnknown`.

The comment above the tables says what they should contain: letters whose canonical decomposition starts with an ASCII letter, and letters drawn with a stroke or bar. The data does not live up to the second half. The U+0180 row has "b" for ƀ, but the U+0240 row has "." at U+0243, which is its capital Ƀ. The U+0220 row has "A" at U+023A and "T" at U+023E, but "." at U+023D, which is Ƚ, an L with a bar.

The other cause is the way Unicode allocates these letters. Case partners often live in a different block from each other. The lower case of Ⱥ is U+2C65, and the lower case of Ɨ, which the U+0180 row reads as "I", is U+0268. Both lie outside the two ranges, so they cannot be found however carefully the existing rows are filled in.

This matters because `src/core/line_reader.cpp` passes raw lines through `cp437FromUtf8`. A word that is legible in capitals can therefore lose a letter in lower case. A "?" is the right answer for a character with no Latin base, but here it throws away a letter that the code page can show.

I start with the rows that exist. In the U+0180 row I fill in the B and D with topbar, ƚ, and Ɵ, which is the capital of the barred o. In the U+0220 row I fill in Ƚ, and in the U+0240 row Ƀ and Ʉ. The first table can then simply run on through U+0289, because only a few positions there are letters and the rows stay readable. That covers ɟ, ɨ, ɫ, ɵ and ʉ, and the size assertion moves from 0x250 to 0x28A.

The remaining letters sit far apart, so they get tables of their own starting at U+1D60, U+2C60 and U+A740. One table across everything would be tens of thousands of dots. A list of code point and letter pairs would also work, but the row layout with its address comments makes it easy to compare a row with a Unicode chart, and it keeps one notation for the same kind of data.

With five tables, the pattern of one `if` per range in `baseLetter` becomes a place where a bound can disagree with its table. I replace it with a list of blocks, each holding its first code point and its string, and take the upper bound from the string's size. The lookup checks `code < block.first` before it subtracts, so an unsigned difference cannot wrap into a valid index.

The lookup stops at the first block that contains the code, so overlapping blocks would hide entries silently. I add a compile-time check that the blocks are in ascending order without overlap and that they hold only ASCII letters and ".". Together with the size assertions, this catches a miscounted row or a stray character during the build. The check needs the same ASCII letter test that the main loop spells out for `afterLetter`, so both use one small helper.

I include the middle tilde because it is an accent drawn through the letter, just as a stroke is, and ɫ with its capital Ɫ is the obvious pair. I leave out letters that differ by a hook, tail or descender, such as Ɽ at U+2C64. The comment has never promised them, and whether a hook counts as an accent is a separate decision. The comment gains the words about the middle tilde so that it describes the data.

The kelvin sign U+212A and the angstrom sign U+212B need different handling. Unicode defines them as the same characters as K and Å, so a base letter table would be wrong for the second one: it would give a plain A where the code page has Å. Instead I map such a code to its preferred code point right after decoding and let the usual path continue. K then leaves through the ASCII branch. Å is probably found as byte 0x8F in the upper half, which depends on `cp437ToUnicode` giving U+00C5 for that byte.

The same mapping suits U+0340 and U+0341, which are duplicates of the combining grave U+0300 and acute U+0301. Today `isCombiningMark` accepts them, since its range starts at 0x0300, but `composed` probably has no entry under those numbers, so they are dropped. Mapping them before the `isCombiningMark` test avoids duplicate composition entries. The comment on `afterLetter` says that the letter is "read as itself", which is no longer exact once the kelvin sign yields K, so I reword it to say that the letter has lost no accent.

Take ⱥ, U+2C65, as an example. It is not ASCII and not a mark, and code page 437 has no byte for it, so the loop calls `baseLetter`. Under the present lines 0x2C65 falls in neither range, `letter` stays "." and the output is "?". Under the new lines the block at 0x2C60 contains it, the index is 5, and the output is "a". Similarly, U+023D is inside the first table today but finds ".", so it gives "?"; afterwards it finds "L".

For the accents, take "e" followed by U+0341. Today the mark has no composition and is dropped, so the result is the single byte 0x65. Afterwards the mark becomes U+0301, the pair e and U+0301 composes, and `out.back()` becomes 0x82, which is é. The output is one byte in both cases. Letters that come from `baseLetter` still set `afterLetter` to false, so an accent following ⱥ is dropped and does not turn the "a" into á.

Tests should pin one letter from each new block and each filled row, preferably as case pairs: Ⱥ and ⱥ, Ƀ and ƀ, Ɨ and ɨ, Ꝁ and ꝁ. They should also cover U+212A, U+212B, and both tone marks after "e", expecting 0x8A for U+0340 and 0x82 for U+0341. Negative cases are just as useful: U+2C64 must stay "?", and so must U+028A and U+A7D0, the first codes past the ends of two blocks. The existing entries of the tables keep their values, so results for letters already read correctly do not move.

@@ -38,7 +38,7 @@
 
 // The base letter of each accented Latin letter, "." where there is none:
 // the letters whose canonical decomposition starts with an ASCII letter, and
-// the ones drawn with a stroke or bar (Ø, Đ, Ł, ...).
+// the ones drawn with a stroke, bar or middle tilde (Ø, Đ, Ł, Ɫ, ...).
 constexpr std::string_view kLatinFromC0 =
     "AAAAAA.CEEEEIIII.NOOOOO.OUUUUY.."  // U+00C0
     "aaaaaa.ceeeeiiii.nooooo.ouuuuy.y"  // U+00E0
@@ -46,13 +46,15 @@
     "GgGgHhHhIiIiIiIiIi..JjKk.LlLlLlL"  // U+0120
     "lLlNnNnNn...OoOoOo..RrRrRrSsSsSs"  // U+0140
     "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZz."  // U+0160
-    "b......................I........"  // U+0180
+    "b.Bb.......Dd..........I..l....O"  // U+0180
     "Oo.............Uu....Zz........."  // U+01A0
     ".............AaIiOoUuUuUuUuUu.Aa"  // U+01C0
     "Aa..GgGgKkOoOo..j...Gg..NnAa...."  // U+01E0
     "AaAaEeEeIiIiOoOoRrRrUuUuSsTt..Hh"  // U+0200
-    "......AaEeOoOoOoOoYy......ACc.T."  // U+0220
-    "......EeJj..RrYy";                 // U+0240
+    "......AaEeOoOoOoOoYy......ACcLT."  // U+0220
+    "...BU.EeJj..RrYy...............j"  // U+0240
+    "........i..l.........o.........."  // U+0260
+    ".........u";                       // U+0280
 constexpr std::string_view kLatinFrom1E00 =
     "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFf"   // U+1E00
     "GgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"   // U+1E20
@@ -62,14 +64,62 @@
     "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"   // U+1EA0
     "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOo"   // U+1EC0
     "OoOoUuUuUuUuUuUuUuYyYyYyYy......";  // U+1EE0
-static_assert(kLatinFromC0.size() == 0x250 - 0xC0);
+constexpr std::string_view kLatinFrom1D60 =
+    "............bdfmnprrstz......p..";  // U+1D60
+constexpr std::string_view kLatinFrom2C60 =
+    "LlLP.at.";  // U+2C60
+constexpr std::string_view kLatinFromA740 =
+    "KkKkKk..LlOo....Pp....QqQq....Vv"  // U+A740
+    "................................"  // U+A760
+    "..................Cc....Ff......"  // U+A780
+    "GgKkNnRrSs..............Uu......"  // U+A7A0
+    ".......DdSs.....";                 // U+A7C0
+static_assert(kLatinFromC0.size() == 0x28A - 0xC0);
+static_assert(kLatinFrom1D60.size() == 0x20);
 static_assert(kLatinFrom1E00.size() == 0x100);
+static_assert(kLatinFrom2C60.size() == 0x08);
+static_assert(kLatinFromA740.size() == 0xA7D0 - 0xA740);
+
+// A run of characters from `first` on, with the base letter of each.
+struct LetterBlock {
+  char32_t first;
+  std::string_view letters;
+};
+
+constexpr LetterBlock kLetterBlocks[] = {
+    {0x00C0, kLatinFromC0},
+    {0x1D60, kLatinFrom1D60},
+    {0x1E00, kLatinFrom1E00},
+    {0x2C60, kLatinFrom2C60},
+    {0xA740, kLatinFromA740},
+};
+
+constexpr bool isAsciiLetter(char32_t code) {
+  return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+// Whether the blocks are in order without overlap, and hold only ASCII
+// letters and ".".
+constexpr bool letterBlocksAreSound() {
+  char32_t end = 0;
+  for (const LetterBlock& block : kLetterBlocks) {
+    if (block.first < end) return false;
+    for (const char c : block.letters) {
+      if (c != '.' && !isAsciiLetter(static_cast<std::uint8_t>(c))) return false;
+    }
+    end = block.first + static_cast<char32_t>(block.letters.size());
+  }
+  return true;
+}
+static_assert(letterBlocksAreSound());
 
 char baseLetter(char32_t code) {
-  char letter = '.';
-  if (code >= 0xC0 && code < 0x250) letter = kLatinFromC0[code - 0xC0];
-  if (code >= 0x1E00 && code < 0x1F00) letter = kLatinFrom1E00[code - 0x1E00];
-  return letter == '.' ? kUnknown : letter;
+  for (const LetterBlock& block : kLetterBlocks) {
+    if (code < block.first || code - block.first >= block.letters.size()) continue;
+    const char letter = block.letters[code - block.first];
+    return letter == '.' ? kUnknown : letter;
+  }
+  return kUnknown;
 }
 
 // The accents that sit on the character before them.
@@ -77,6 +127,24 @@
   return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
          (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
          (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// The code point that Unicode prefers for a character it holds twice: the
+// kelvin and angstrom signs are the letters K and Å, and the two combining
+// tone marks are the grave and the acute accent. Any other code is itself.
+char32_t preferredCode(char32_t code) {
+  switch (code) {
+    case 0x0340:
+      return 0x0300;
+    case 0x0341:
+      return 0x0301;
+    case 0x212A:
+      return 'K';
+    case 0x212B:
+      return 0x00C5;
+    default:
+      return code;
+  }
 }
 
 struct Composition {
@@ -148,7 +216,7 @@
 std::string cp437FromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  bool afterLetter = false;  // the last byte out is an ASCII letter read as itself
+  bool afterLetter = false;  // the last byte out is an ASCII letter that lost no accent
   for (std::size_t at = 0; at < utf8.size();) {
     char32_t code = 0;
     if (!nextCharacter(utf8, at, code)) {
@@ -156,6 +224,7 @@
       afterLetter = false;
       continue;
     }
+    code = preferredCode(code);
     if (isCombiningMark(code)) {
       if (afterLetter) {
         const int byte = composed(out.back(), code);
@@ -166,7 +235,7 @@
     }
     if (code < 0x80) {
       out += static_cast<char>(code);
-      afterLetter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+      afterLetter = isAsciiLetter(code);
       continue;
     }
     const int byte = upperHalfByte(code);
